The formatting service tests are hard to read where a value's meaning depends on its position. The case tables list bare values in struct order, and the streamed-event helper takes a true/false argument that says nothing at the call. In the tables for failed calls and broken streams, a failing check also does not say which case it belongs to. Make each table entry say what its values are, make the finishing event recognisable where it is used, and have failures in those two tables name their case. Keep the same replies, inputs and expectations.

The trouble in this test file is positional meaning. Three tests declare a local `struct Case` and fill it with bare values in member order, and the `chunk` helper has a `bool finish` parameter whose role disappears at the call. None of this is wrong today. It does make the tables slow to check, and checking a table by eye is most of the work when someone adds a case or investigates a failure.

The helper is the smallest example. `chunk("", true)` appears inside a `BodyStep::chunk` call in the streaming test, and the `true` explains nothing there. I have to go back to the definition to learn that it turns the finish reason from null into the string "stop". Only two kinds of event exist, and the flag merely selects between them, so two functions with distinct names express the choice better than a boolean argument does.

I therefore keep `chunk(content)` for a piece of text and add `finishingChunk()` for the event that completes it. Both go through `chunkEvent`, which takes the finish reason as a `Json` value and builds the event. That leaves one place that knows the event's JSON and the "data: " framing. Writing the JSON out twice would be the other way to drop the flag, but then the two shapes could drift apart.

For a concrete comparison, `chunk("Hel")` now produces a "data: " line whose choice has index 0, delta content "Hel" and a null `finish_reason`, followed by a blank line. After the change it calls `chunkEvent("Hel", Json(nullptr))`, which fills the same members in the same order, so the text is identical. `chunk("", true)` gives the string "stop" as `finish_reason`, and `finishingChunk()` passes the same content and `Json("stop")`, so that event is identical too.

An enum parameter in place of the `bool` would also be readable at the call. I decide against it because every call that sends ordinary text would either have to name the ordinary case or rely on a default argument, and the default argument is part of what hides the choice today. With two functions, calls such as `chunk("Hel")` and `chunk("lo")` stay exactly as they are, and only the finishing call changes.

For the tables, designated initializers are the natural tool. The file already depends on C++20 through its coroutines, so the language version is no obstacle. Each entry then writes `.reply`, `.expected`, `.kind` or `.joined` beside its value. The compiler also rejects a misspelt member or members given out of declaration order, which a comment above a column of values cannot do.

The model table gains the least from names but suffers the most from layout. Its seven entries are packed into the head of the range-based `for`, and the reader has to pick out which of them pair a model with 0.3 and which with `std::nullopt`. I move them into a `cases` vector with one entry per line and both members named. The loop body stays as it is, including `SCOPED_TRACE(c.model)`, so this table keeps identifying its cases by model.

The other two tables have no such trace. In the broken-stream loop, `ASSERT_TRUE(out.error)` carries no message, so if one stream ended without an error, the failure would give a line number shared by all four cases. In the refusal loop, the fixture's `failure` helper reports "the call did not fail" when a call unexpectedly succeeds, and that does not identify the reply either.

So I give both structs a `name` member and open both loops with `SCOPED_TRACE(c.name)`. This follows what the model loop already does. Take the case whose connection is reset after "Hel", and suppose its error went missing. Today the failure would show only the assertion on `out.error`. With the trace it also shows "connection reset after a piece", which points straight at the table entry.

The names also absorb one comment. The first broken stream is explained by a line saying that the body ends with neither a finish reason nor [DONE]. That sentence works as the case's name, where it helps the reader of the source and the reader of a failure alike, so I do not keep it twice. The remark on `joined`, that what arrived before a reset may be lost, explains the member and not one case, so it stays beside the declaration.

The absent and present values of `joined` need care. The comment above the struct distinguishes text that must have arrived, an empty string when nothing may have arrived, and no value when the amount is unchecked. Each entry therefore spells `.joined` out, including `std::nullopt` for the reset. Omitting the member would give the same empty optional, but it would look like an oversight and might also draw a missing-initializer warning under strict flags.

`TranscriptionError` deserves a check as well, because it has no default constructor. Every refusal entry sets `.expected`, so that member is never left to default initialization. The structs remain aggregates after gaining a `std::string`, and the vectors are still built from a list of `Case` values. The statuses, bodies and expected errors carry over unchanged: the 429 entry, for instance, still expects `serverError(429, "Rate limit reached")`.

The comment at the top of the file has to change too. It says that two helpers build the JSON the peer answers with, one for streamed events and one for whole replies. With separate functions for a piece and for the finishing event, that count is wrong. I reword it by purpose: helpers for streamed events, with the finishing one apart, and one for whole replies. That matches the new functions without listing their internals.

No new test is needed, since these are tests and their inputs stay the same. What has to hold is that each table keeps its entries in their order: seven models, five refusals and four broken streams. The streaming test must also still send its finishing event between "lo" and [DONE]. To check the traces, I would temporarily falsify one expected value in each of the two newly named tables and confirm that the failure output carries the name of that case.

@@ -1,9 +1,10 @@
 /*
  * Drives the formatting service against a scripted HTTP peer and checks both what it sends and
- * what it makes of the replies. The fixture points the service at the peer, and two helpers build
- * the JSON that the peer answers with, one for streamed events and one for whole replies. Tests
- * register a reply for the chat path, run the coroutine to its end, then inspect the result or the
- * recorded request. Whole calls, streams, refusals, broken bodies and cancellation are covered.
+ * what it makes of the replies. The fixture points the service at the peer, and small helpers
+ * build the JSON that the peer answers with: streamed events, with the finishing one apart, and
+ * whole replies. Tests register a reply for the chat path, run the coroutine to its end, then
+ * inspect the result or the recorded request. Whole calls, streams, refusals, broken bodies and
+ * cancellation are covered.
  */
 #include "core/services/text/OpenAIFormattingService.h"
 
@@ -24,14 +25,18 @@
 constexpr const char* kFormattingKey = "sk-test-secret";
 
 // One server-sent event: the "data: " prefix, the JSON and the blank line that ends the event.
-// With `finish` false the finish reason is null, which streamStep reads as more to come; with true
-// it is the string "stop", which completes the text.
-std::string chunk(const std::string& content, bool finish = false) {
+std::string chunkEvent(const std::string& content, const Json& finishReason) {
   Json c{{"id", "c1"}, {"object", "chat.completion.chunk"},
          {"choices", Json::array({Json{{"index", 0}, {"delta", Json{{"content", content}}},
-                                       {"finish_reason", finish ? Json("stop") : Json(nullptr)}}})}};
+                                       {"finish_reason", finishReason}}})}};
   return "data: " + c.dump() + "\n\n";
 }
+
+// A piece of the text. Its finish reason is null, which streamStep reads as more to come.
+std::string chunk(const std::string& content) { return chunkEvent(content, Json(nullptr)); }
+
+// The event that completes the text: its finish reason is the string "stop".
+std::string finishingChunk() { return chunkEvent("", Json("stop")); }
 
 // A whole reply without a "usage" member, so a test that wants token counts has to add them
 // itself.
@@ -116,9 +121,16 @@
     std::string model;
     std::optional<double> temperature;
   };
-  for (const auto& c : {Case{"gpt-4o-mini", 0.3}, Case{"gpt-4o", 0.3}, Case{"gpt-4.1", 0.3},
-                        Case{"gpt-6.1-terra", std::nullopt}, Case{"gpt-6.1-sol", std::nullopt},
-                        Case{"gpt-5-mini-2025-08-07", std::nullopt}, Case{"o4-mini", std::nullopt}}) {
+  const std::vector<Case> cases{
+      {.model = "gpt-4o-mini", .temperature = 0.3},
+      {.model = "gpt-4o", .temperature = 0.3},
+      {.model = "gpt-4.1", .temperature = 0.3},
+      {.model = "gpt-6.1-terra", .temperature = std::nullopt},
+      {.model = "gpt-6.1-sol", .temperature = std::nullopt},
+      {.model = "gpt-5-mini-2025-08-07", .temperature = std::nullopt},
+      {.model = "o4-mini", .temperature = std::nullopt},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
     // The model is fixed at construction, so each case needs its own service; they share the
     // client and the peer.
@@ -169,19 +181,30 @@
 // the same parse failure, which names the provider.
 TEST_F(OpenAIFormattingTest, ErrorsCarryTheProviderMessageAndNeverTheRequest) {
   struct Case {
+    std::string name;
     Reply reply;
     TranscriptionError expected;
   };
   std::vector<Case> cases{
-      {Reply::json(401, R"({"error":{"message":"Incorrect API key provided.","type":"invalid_request_error","code":"invalid_api_key"}})"),
-       TranscriptionError::serverError(401, "Incorrect API key provided.")},
-      {Reply::json(429, R"({"error":{"message":"Rate limit reached","type":"requests","code":null}})"),
-       TranscriptionError::serverError(429, "Rate limit reached")},
-      {Reply::html(502, "<html>Bad gateway</html>"), TranscriptionError::serverError(502, std::nullopt)},
-      {Reply::json(200, R"({"choices":[]})"), TranscriptionError::unexpectedResponse("Failed to parse OpenAI response")},
-      {Reply::text(200, "not json"), TranscriptionError::unexpectedResponse("Failed to parse OpenAI response")},
+      {.name = "401 with a JSON error",
+       .reply = Reply::json(
+           401, R"({"error":{"message":"Incorrect API key provided.","type":"invalid_request_error","code":"invalid_api_key"}})"),
+       .expected = TranscriptionError::serverError(401, "Incorrect API key provided.")},
+      {.name = "429 with a JSON error",
+       .reply = Reply::json(429, R"({"error":{"message":"Rate limit reached","type":"requests","code":null}})"),
+       .expected = TranscriptionError::serverError(429, "Rate limit reached")},
+      {.name = "502 with an HTML page",
+       .reply = Reply::html(502, "<html>Bad gateway</html>"),
+       .expected = TranscriptionError::serverError(502, std::nullopt)},
+      {.name = "200 without any choice",
+       .reply = Reply::json(200, R"({"choices":[]})"),
+       .expected = TranscriptionError::unexpectedResponse("Failed to parse OpenAI response")},
+      {.name = "200 with a body that is not JSON",
+       .reply = Reply::text(200, "not json"),
+       .expected = TranscriptionError::unexpectedResponse("Failed to parse OpenAI response")},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Registering the path again replaces the reply of the previous case.
     peer.on("POST", "/v1/chat/completions", c.reply);
     auto error = failure(service.format("private words", FormattingMode::email, std::nullopt, std::nullopt));
@@ -200,7 +223,7 @@
 TEST_F(OpenAIFormattingTest, StreamsDeltasUntilTheFinishReason) {
   peer.on("POST", "/v1/chat/completions",
           Reply::sse({BodyStep::chunk(": keep-alive\n\n"), BodyStep::chunk(chunk("Hel")),
-                      BodyStep::chunk(chunk("lo")), BodyStep::chunk(chunk("", true)),
+                      BodyStep::chunk(chunk("lo")), BodyStep::chunk(finishingChunk()),
                       BodyStep::chunk("data: [DONE]\n\n")}));
   auto out = readAll(service.formatStreaming("hi", FormattingMode::casual, std::nullopt, std::nullopt));
   EXPECT_FALSE(out.error) << out.error->what();
@@ -218,21 +241,31 @@
   // `joined` has three meanings: text that must have arrived, an empty string when nothing may
   // have arrived, as with the 401, and no value when the amount is left unchecked.
   struct Case {
+    std::string name;
     Reply reply;
     TranscriptionError::Kind kind;
     std::optional<std::string> joined;  // nothing: what arrived before a reset may be lost
   };
   std::vector<Case> cases{
-      // The body ends with neither a finish reason nor [DONE].
-      {Reply::sse({BodyStep::chunk(chunk("Hel"))}), TranscriptionError::Kind::unexpectedResponse, "Hel"},
-      {Reply::sse({BodyStep::chunk(chunk("Hel")), BodyStep::chunk("data: {not json\n\n")}),
-       TranscriptionError::Kind::unexpectedResponse, "Hel"},
-      {Reply::sse({BodyStep::chunk(chunk("Hel")), BodyStep::resetConnection()}),
-       TranscriptionError::Kind::networkUnavailable, std::nullopt},
-      {Reply::json(401, R"({"error":{"message":"Incorrect API key provided."}})"),
-       TranscriptionError::Kind::serverError, ""},
+      {.name = "body ends with neither a finish reason nor [DONE]",
+       .reply = Reply::sse({BodyStep::chunk(chunk("Hel"))}),
+       .kind = TranscriptionError::Kind::unexpectedResponse,
+       .joined = "Hel"},
+      {.name = "event that is not JSON after a piece",
+       .reply = Reply::sse({BodyStep::chunk(chunk("Hel")), BodyStep::chunk("data: {not json\n\n")}),
+       .kind = TranscriptionError::Kind::unexpectedResponse,
+       .joined = "Hel"},
+      {.name = "connection reset after a piece",
+       .reply = Reply::sse({BodyStep::chunk(chunk("Hel")), BodyStep::resetConnection()}),
+       .kind = TranscriptionError::Kind::networkUnavailable,
+       .joined = std::nullopt},
+      {.name = "401 in place of a stream",
+       .reply = Reply::json(401, R"({"error":{"message":"Incorrect API key provided."}})"),
+       .kind = TranscriptionError::Kind::serverError,
+       .joined = ""},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     peer.on("POST", "/v1/chat/completions", c.reply);
     auto out = readAll(service.formatStreaming("hi", FormattingMode::email, std::nullopt, std::nullopt));
     ASSERT_TRUE(out.error);
